In the dialing window, a contact record can only be read in its grid row, where a long summary, handling opinion or next-contact text does not fit. Reading it in full means opening the record editor, which is awkward during a call and impossible when no editor is set. Show the chosen record in full, read-only, below the grid. It should follow the choice and the rereading of the list, and its captions should match the column titles. When a new record is added, the record that was chosen should stay chosen, so the text being read is not swapped away.

The contact history in this window is only a grid. DBGE_His gets m_history as its model, editing in the cells is switched off, and a double click goes to editHistory. Three of the titled fields, recSubject, howDo and NextContent, probably hold free text of any length. A grid row shows one line of such a text at best, so the user sees its beginning and has to guess the rest.

The only way from the grid to the whole text is editHistory, which calls windows().contactRecord. That function opens an editor and reports whether the user confirmed it, so it is made for changing a record. Reading what was agreed last time, while the customer is on the line, should not require it. When the callback is not set, editHistory returns at once and the long text cannot be read here at all.

I therefore want a read-only pane under the grid that shows the current record in full. A tooltip on the cells would be smaller, but it shows one field at a time and disappears when the mouse moves. Wrapping the rows would keep everything in the grid, but one long record could then push the others out of sight. A pane leaves the grid compact and keeps the text on screen during the call.

The header does not change, so the pane cannot become a member of TFDialUp. It does not have to be one. buildWindow creates it as a local QPlainTextEdit, and the connections made there are the only code that fills it. The text itself comes from free functions in the anonymous namespace. They need only the grid, because DataGrid::pagedModel() leads from the grid to the records.

The captions deserve some care. loadHistory spells out eight titles in eight setTitle calls, and the pane needs the same eight words. A second list would sooner or later disagree with the first. I put field name, title and kind into one table, kRecordFields. loadHistory loops over it for the column titles, and recordText loops over it for the captions. The YesNo format of isDone and the default order remain separate calls, since each concerns a single field.

The table also separates short values from texts. Time, handler, done mark, next contact time and record number fit together on a first line. The three free texts each get a paragraph. Short values go through formatValue so that isDone reads as it does in the grid, while texts are taken with toString() so that their line breaks survive. Empty values are skipped, because a caption with nothing behind it only costs space.

Take a record with recTime "2024-03-05 10:20:00", whoDo "admin", isDone true, a recSubject of two lines, and the other fields empty. Today the user gets one grid row and sees the second line of recSubject only through the editor. With the pane, the first line reads "记录时间：2024-03-05 10:20:00    经办人：admin    已处理：是". After a blank line comes "记录摘要：" followed by both lines of the text. howDo, nextTime, NextContent and recNo do not appear.

Two kinds of event can change what the pane must show. The user can move to another row, which DataGrid reports with currentRowChanged. The rows themselves can also change under an unchanged row number, after a new query, a refresh or a sort. For that I connect modelReset and layoutChanged of the model as well. I make these connections after setModel, so the grid's own handling of a reset has probably run by then. If the grid picks its row later, currentRowChanged follows and corrects the pane.

An empty history needs an explicit check. The current index then has row -1, and formatting a missing isDone value could still produce a word such as "否". recordText therefore returns an empty string for a row outside the model, and the pane falls back to its placeholder. showRecord also accepts a null model, because the model belongs to the window and may be destroyed before the pane is.

With the pane in place, addHistory needs attention. After a confirmed new record it only calls refresh() and does nothing to restore the choice. Someone who reads an older record and adds a note beside it would probably find another record in the pane afterwards. editHistory already solves this for an edited record: it reads CHistoryID first, refreshes, finds the row again and selects it. I move those steps into currentRecord and rereadAt, and both functions use them.

Suppose the rows hold the ids 7 and 5, newest first, and 5 is current at row 1. The user adds a record, which is stored as id 8 with the latest recTime. Today refresh() runs and nothing looks for id 5. Under the new code rereadAt asks findRow for 5, gets row 2 and selects it, so the pane still shows that record. I considered selecting the new record instead, but the user has just typed it and has less need to read it.

When no record is current, currentRecord gives -1 and rereadAt only refreshes, so adding the first record to an empty history works as it does today. editHistory still does nothing without a current row or without the callback. It also still passes the same id to the editor and still refreshes only on a true result.

For the layout, the grid and the pane share a vertical QSplitter, which takes the stretch of 1 that the grid has now. The grid gives up part of its height, and the user can move the bar between the two. I disable collapsing so that neither part can be dragged away by accident. I leave the window's size alone. DBGE_His keeps its object name and its public pointer, so tests that use them should find the same grid, only with the splitter as its parent.

A test should give a customer two records with multi-line texts, choose each in turn and compare the pane's text, including the skipped empty fields. It should also check that a customer without records leaves the pane empty. A fake contactRecord callback that inserts a newer row and returns true can pin down that the earlier record stays current after BB_AddHis is clicked. One that changes recSubject can pin down that the pane shows the new text after a double click. It still has to be checked that a failed setQuery resets the model, since the pane relies on that to drop the old text.

@@ -4,7 +4,8 @@
  * callRecordWritten() then take up the results of a dial. The summary box is tied to those calls:
  * m_summaryPending marks text not yet stored, and m_summaryRecord tells which call record holds
  * the stored text, so that one call's summary does not end up on the next. A successful dial or a
- * directory move turns the modal code to mrOk.
+ * directory move turns the modal code to mrOk. Under the grid of contact records a read-only pane
+ * shows the current one in full, so that it can be read during the call without its editor.
  */
 #include "messaging/DialUp.h"
 
@@ -36,6 +37,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -54,6 +56,75 @@
 QSqlDatabase database()
 {
     return DM_ADOConn->ADOConn();
+}
+
+// A field of the contact records, titled alike in the grid and in the pane under it.
+struct RecordField
+{
+    const char* name;
+    const char* title;
+    bool isText; // of any length: a paragraph of its own in the pane, not a part of its first line
+};
+
+// In the order in which the pane shows them.
+const RecordField kRecordFields[] = {
+    {"recTime", "记录时间", false},
+    {"whoDo", "经办人", false},
+    {"isDone", "已处理", false},
+    {"nextTime", "下次联系时间", false},
+    {"recNo", "记录编号", false},
+    {"recSubject", "记录摘要", true},
+    {"howDo", "处理意见", true},
+    {"NextContent", "下次联系内容", true},
+};
+
+// One contact record in full: the short values on the first line, then each text as a paragraph.
+// Empty values are left out; a row that is not there gives an empty text.
+QString recordText(const PagedQueryModel* records, int row)
+{
+    if (row < 0 || row >= records->rowCount())
+        return QString();
+    QStringList head;
+    QStringList paragraphs;
+    for (const RecordField& field : kRecordFields) {
+        const int column = records->columnOfField(QLatin1String(field.name));
+        if (column < 0)
+            continue;
+        const QVariant value = records->value(row, column);
+        // Texts are taken as stored, with their line breaks; the others look as in the grid.
+        const QString text = (field.isText ? value.toString() : records->formatValue(value, column)).trimmed();
+        if (text.isEmpty())
+            continue;
+        (field.isText ? paragraphs : head) << QString::fromUtf8(field.title) + QStringLiteral("：") + text;
+    }
+    if (!head.isEmpty())
+        paragraphs.prepend(head.join(QStringLiteral("    ")));
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Fills the pane from the grid's current row. The model is null once it is destroyed, which can
+// happen before the pane goes.
+void showRecord(QPlainTextEdit* pane, const DataGrid* grid)
+{
+    const PagedQueryModel* records = grid->pagedModel();
+    pane->setPlainText(records ? recordText(records, grid->view()->currentIndex().row()) : QString());
+}
+
+// The CHistoryID of the current contact record, -1 when there is none.
+int currentRecord(const DataGrid* grid)
+{
+    const int row = grid->view()->currentIndex().row();
+    return row < 0 ? -1 : grid->pagedModel()->value(row, QStringLiteral("CHistoryID")).toInt();
+}
+
+// Rereads the contact records and makes the one with this id current again, wherever it stands now.
+void rereadAt(DataGrid* grid, int id)
+{
+    PagedQueryModel* records = grid->pagedModel();
+    records->refresh();
+    const int row = id < 0 ? -1 : records->findRow(QStringLiteral("CHistoryID"), id);
+    if (row >= 0)
+        grid->view()->selectRow(row);
 }
 } // namespace
 
@@ -152,6 +223,17 @@
     DBGE_His->view()->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(DBGE_His, &DataGrid::rowDoubleClicked, this, &TFDialUp::editHistory);
 
+    auto* record = new QPlainTextEdit(this);
+    record->setObjectName(QStringLiteral("mmRecord"));
+    record->setReadOnly(true);
+    record->setTabChangesFocus(true);
+    record->setPlaceholderText(QStringLiteral("选中一条交流记录后，这里显示全文"));
+    const auto showCurrent = [grid = DBGE_His, record] { showRecord(record, grid); };
+    connect(DBGE_His, &DataGrid::currentRowChanged, record, showCurrent);
+    // A new query, a refresh or a sort can put another record on the same row number.
+    connect(m_history, &QAbstractItemModel::modelReset, record, showCurrent);
+    connect(m_history, &QAbstractItemModel::layoutChanged, record, showCurrent);
+
     auto* note = new QLabel(
         QStringLiteral(
             "注：1、如果使用CDMA无线固话、GSM无线固话进行拨号，需要勾选上面的相应的设备，并且在通讯设置窗口中，"
@@ -180,7 +262,14 @@
     right->addWidget(recorder);
     right->addLayout(subject);
     right->addLayout(node);
-    right->addWidget(DBGE_His, 1);
+    auto* history = new QSplitter(Qt::Vertical, this);
+    history->setObjectName(QStringLiteral("splHistory"));
+    history->setChildrenCollapsible(false);
+    history->addWidget(DBGE_His);
+    history->addWidget(record);
+    history->setStretchFactor(0, 3);
+    history->setStretchFactor(1, 2);
+    right->addWidget(history, 1);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
     layout->addLayout(right, 1);
@@ -251,15 +340,9 @@
 void TFDialUp::loadHistory()
 {
     const BoundQuery q = CardQueries::contactRecords(m_customId);
-    m_history->setTitle(QStringLiteral("recTime"), QStringLiteral("记录时间"));
-    m_history->setTitle(QStringLiteral("whoDo"), QStringLiteral("经办人"));
-    m_history->setTitle(QStringLiteral("recSubject"), QStringLiteral("记录摘要"));
-    m_history->setTitle(QStringLiteral("howDo"), QStringLiteral("处理意见"));
-    m_history->setTitle(QStringLiteral("isDone"), QStringLiteral("已处理"));
+    for (const RecordField& field : kRecordFields)
+        m_history->setTitle(QLatin1String(field.name), QString::fromUtf8(field.title));
     m_history->setFormat(QStringLiteral("isDone"), PagedQueryModel::Format::YesNo);
-    m_history->setTitle(QStringLiteral("nextTime"), QStringLiteral("下次联系时间"));
-    m_history->setTitle(QStringLiteral("NextContent"), QStringLiteral("下次联系内容"));
-    m_history->setTitle(QStringLiteral("recNo"), QStringLiteral("记录编号"));
     m_history->setDefaultOrder(QStringLiteral("recTime DESC"));
     if (!m_history->setQuery(database(), q.sql, q.values, QStringLiteral("CHistoryID")))
         addStatus(m_history->lastError());
@@ -360,24 +443,23 @@
 // The id -1 asks for a new record; the grid is reread only when the editor reports OK.
 void TFDialUp::addHistory()
 {
-    if (windows().contactRecord && windows().contactRecord(this, m_customId, -1))
-        m_history->refresh();
+    if (!windows().contactRecord)
+        return;
+    // The new record moves the others down; the one being read in the pane stays the current one.
+    const int reading = currentRecord(DBGE_His);
+    if (windows().contactRecord(this, m_customId, -1))
+        rereadAt(DBGE_His, reading);
 }
 
 void TFDialUp::editHistory()
 {
-    const int row = DBGE_His->view()->currentIndex().row();
-    if (!windows().contactRecord || row < 0)
-        return;
     // Read before the editor runs: an edited time can move the record, as rows are sorted by
     // recTime, so the row number may no longer fit afterwards.
-    const int id = m_history->value(row, QStringLiteral("CHistoryID")).toInt();
-    if (!windows().contactRecord(this, m_customId, id))
-        return;
-    m_history->refresh();
-    const int again = m_history->findRow(QStringLiteral("CHistoryID"), id);
-    if (again >= 0)
-        DBGE_His->view()->selectRow(again);
+    const int id = currentRecord(DBGE_His);
+    if (!windows().contactRecord || id < 0)
+        return;
+    if (windows().contactRecord(this, m_customId, id))
+        rereadAt(DBGE_His, id);
 }
 
 void TFDialUp::keyPressEvent(QKeyEvent* event)
